The "Add a Task" prompt can lose its answer. If the user chooses Add or Cancel while no `onAnswer` callback is set, a callback passed later through `setProps()` is never told, so its owner waits for an answer that has already been given. The call is also fragile: a callback that replaces itself through `setProps()`, or that deletes the view, destroys the function object it is running in. An answer should wait for a callback and reach it once, outside the `setProps()` call that supplies it. Both kinds of callback should be safe.

The reporting logic sits at the end of `render()`. It calls `props_.onAnswer` when `shown.answered` is true, `reported_` is false and a callback exists. If the callback is missing at that moment, the block is skipped and `reported_` stays false. That part is right, because nobody has been told. What is missing is a second attempt, since `setProps()` only stores the new callback and returns.

No later render makes up for it. The view host renders a binding again only when the projected value differs from the last one, and here that value is a `Shown` with two flags. Once the question is answered the feature takes nothing more, so `Shown` stays equal and `render()` is not called again. The comment in `setProps()` covers a callback set after the answer was reported, but not one set after an answer that was never reported.

Take a view whose `onAnswer` is empty. The user types "milk" and presses Add, so the state has `submitted` set to "milk" and `answered()` returns true. `render()` runs with `shown.answered` true, finds no callback and leaves `reported_` false. The owner then calls `setProps()` with a real callback. Under the present lines that callback is stored and never called. Under the new lines `setProps()` sees that an answer is waiting and queues a report, and on a later turn of the event loop the callback receives the state with "milk" in it.

The second weakness is in the call itself. `props_.onAnswer(store_.state())` runs a `std::function` that is a member of the view and passes a reference into the store. If the callback calls `setProps()`, the assignment there replaces the function object while it is still executing, and its captures go with it. If the callback deletes the view, the function object dies in the same way, and the state reference may dangle too when the view holds the last handle to the store. Closing a window from its answer callback is a natural thing to do, so I want this to be safe.

I put the reporting into one helper, `reportAnswer()`, which both `render()` and `setProps()` use. It takes the callback by value and copies the state before the call, so what the callback runs on and reads no longer belongs to the view. It sets the flag before calling, as the present code does, so a report triggered from inside the callback finds the answer already delivered. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header and the three values it works on are easy to pass in.

For the late callback I considered calling it directly inside `setProps()`. That would run the owner's code in the middle of the owner's own update, and a callback that deletes the view would do so while the owner is still in a call on it. Clearing `reported_` or forcing a full `render()` would not help either: the flag is already false in the failing case, and the buttons have nothing new to draw. A queued `QMetaObject::invokeMethod` with the view as its context keeps the callback out of `setProps()`, and Qt drops the call if the view is destroyed first.

Queuing also leaves one working case alone. Suppose Add is pressed and `setProps()` brings a callback in the same turn, before the render has run. Today the pending render reports to the new callback. The render scheduler posts its flush at high priority, so that render should still come first, and the queued call then finds `reported_` true and does nothing. Even in the other order the flag keeps it to one report.

Several calls to `setProps()` before the queue is processed are harmless. Each queued call reads `props_.onAnswer` when it runs, so the newest callback gets the answer and the remaining calls find it reported. If the newest callback is empty by then, the helper returns without setting the flag, and the answer goes on waiting for the next one. A callback set after a delivered answer is still not called, so that existing rule and its comment hold.

In `render()` the report has to remain the last statement, because the view may be gone when it returns. The caller of `render()` then has to cope with a deleted view as well, which is already so today and which I leave as it is. The opening comment says that `render()` calls `onAnswer`, so it needs a sentence about an answer that waits.

Tests should answer with no callback, set one, check that it has not run when `setProps()` returns, then process events and expect one call with the submitted title. The same should hold for Cancel, with `cancelled` true. Another test should call `setProps()` from inside the callback, read a captured value afterwards, and expect no second report. A last one should delete the view in the late callback and read the state afterwards, preferably under an address sanitizer.

@@ -1,12 +1,17 @@
 /*
  * Connects the title field and the buttons to one store and reports the answer. Input leaves
  * through send() as actions; the state comes back through the binding as a small Shown value, from
- * which render() updates the buttons and calls onAnswer. The field keeps its own text: typing is
- * sent to the store but not written back.
+ * which render() updates the buttons and reports an answer to onAnswer. An answer that finds no
+ * callback waits for the one that setProps() brings. The field keeps its own text: typing is sent
+ * to the store but not written back.
  */
 #include "app/Sources/Intents/AddTaskPromptView.hpp"
 
+#include <QMetaObject>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "app/Sources/Components/EditorTextField.hpp"
 #include "app/Sources/Components/ModalButtonsView.hpp"
@@ -22,6 +27,24 @@
 namespace UI = Platform::UI;
 namespace {
 using F = AddTaskPromptFeature;
+using OnAnswer = std::function<void(const F::State&)>;
+
+// Whether the question is answered and the answer has not been reported yet.
+bool answerWaits(const UI::StoreRef<F>& store, bool reported) {
+  return !reported && store.isPresent() && store.state().answered();
+}
+
+// Hands a waiting answer to onAnswer and marks it reported; without a callback it goes on waiting.
+// The callback may replace itself through setProps() or delete the view, so nothing it runs on may
+// belong to the view: the callback is taken by value and the state is copied.
+void reportAnswer(const UI::StoreRef<F>& store, bool& reported, OnAnswer onAnswer) {
+  if (!onAnswer || !answerWaits(store, reported)) return;
+  const F::State answer = store.state();
+  // Set before the call, so a report triggered from inside the callback cannot be a second one.
+  // After the call `reported` may be gone with the view.
+  reported = true;
+  onAnswer(answer);
+}
 
 // Builds the complete props each time, so the constructor and render() give the buttons the same
 // labels, colour and actions and differ only in whether Add is enabled.
@@ -70,6 +93,12 @@
   (void)tx;
   // reported_ is not reset, so a callback set after the answer was reported is not called for it.
   props_.onAnswer = std::move(props.onAnswer);
+  if (!props_.onAnswer || !answerWaits(store_, reported_)) return;
+  // Either a render() is still due and reports the answer first, or render() found no callback for
+  // it; Shown stays equal from then on, so no other render() would follow. Queued, so the callback
+  // never runs inside its owner's call; the queued call goes with the view.
+  QMetaObject::invokeMethod(
+      this, [this] { reportAnswer(store_, reported_, props_.onAnswer); }, Qt::QueuedConnection);
 }
 
 void AddTaskPromptView::showEvent(QShowEvent* event) {
@@ -87,12 +116,8 @@
 
 void AddTaskPromptView::render(const Shown& shown, const UI::Transaction& tx) {
   buttons_->setProps(buttonProps(shown.canAdd, [this] { send(F::AddTapped{}); }, [this] { send(F::CancelTapped{}); }), tx);
-  if (shown.answered && !reported_ && props_.onAnswer) {
-    // Set before the call, so a render() triggered from inside the callback cannot report a second
-    // time.
-    reported_ = true;
-    props_.onAnswer(store_.state());
-  }
+  // Last, because the callback may delete the view.
+  if (shown.answered) reportAnswer(store_, reported_, props_.onAnswer);
 }
 
 void AddTaskPromptView::send(F::Action action) const {
